The clock server test only checks that sixteen expired ticks leave two time-out lines in the server's log. It does not check when those time-outs are sent, so a view that reports too early, or at the wrong spacing, would still pass. It also never tries a clock that still has time left.

Please pin the schedule against the real server: nothing after four expired ticks, one time-out from the fifth, still one after fourteen, and two from the fifteenth. A clock with time left must send none. Keep the sixteen-tick check.

The present test does everything in one body. It starts the server, connects, enters the game, marks the table as running and in play, sets the clock to 0 and ticks sixteen times with `clock_.Advance(1000)` after each tick. It then waits for one `kTimeoutLine`, sends a table state request and expects exactly two matching lines in the log. That proves the time-outs travel over the connection, but it only fixes their total.

The comment above the loop says more than the check does. It names the fifth and the fifteenth tick as the ones that matter, ten seconds apart, and says the sixteenth adds nothing. No assertion holds the view to that. Suppose the view sends at ticks 1 and 11: the log still holds two lines after sixteen ticks and the test passes, although the player is reported four seconds too soon. Ticks 6 and 16 pass as well.

The second gap is the clock's value. The test only ever calls `SetValue(0)`, so nothing shows that expiry is what causes the time-outs. A view that counted ticks and ignored the clock would give the same two lines. Setting the clock to 30 and running the same sixteen ticks separates the two: even if each tick takes one second off, 14 seconds remain, so no time-out is due and the expected count is 0.

For the schedule I want counts on both sides of each sending tick. Four ticks must give 0 and five must give 1, which places the first time-out on the fifth tick. Fourteen must still give 1 and fifteen must give 2, which places the second on the fifteenth. The existing sixteen-tick case keeps its name and its expected 2. With the ticks 1 and 11 example, the four-tick case now sees 1 where it expects 0 and fails.

The tempting shortcut is a single run that stops after ticks 4, 5, 14 and 15 and counts each time. A trustworthy count needs the table state request first, because its answer shows that the server has dealt with what was sent before it. That request probably brings the server's table state back into the application, where it could replace the status the test set with `SetStatus`. Later ticks would then run on a different table state, and the test would be measuring its own probe. I prefer a separate run for each count, with the request sent once, after the last tick.

Separate runs need the setup shared, so the old test body becomes two fixture members. `EnterPlayingTable` covers everything from starting the server to setting the table status, and `ExpectTimeOuts` sets the clock, ticks and counts. The view has to outlive the first of these, so the fixture keeps it in `view_`. The setup steps keep their order, including `Start` before the command line is built, since the port is known only once the server runs. The price is one server start per test, which I accept because each case then begins from a fresh connection and an empty log.

The setup uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without more care, a test whose server did not start would carry on and dereference a null `view_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test with the setup's own message. `ExpectTimeOuts` is the last statement of every test, so a fatal failure inside it needs no such wrapping.

The wait for the log line needs a condition. `WaitForLog` returns true only when the text turns up, and by default it gives up after 5000 ms. In the cases that expect 0, an unconditional wait would fail a correct view after that delay. I wait only when `expected` is above zero. The request stays unconditional, and the zero cases depend on it most: without an answered request, an empty log could simply mean that the server has not read the message yet. The `EXPECT_TRUE` on the request stays, so an unanswered request fails the test instead of letting a count of 0 pass for the wrong reason.

The value for the running clock deserves a name, because its size matters. It must be larger than the number of ticks the test runs, or the clock could expire halfway and a time-out would be legitimate. `kSecondsLeft` is 30 against sixteen ticks, and its comment states that condition. I leave the moment when a clock runs down from 1 to 0 alone, because whether that tick already counts as expired would have to be checked in the view first.

Two comments have to follow the change. The opening comment of the file speaks only of two time-outs in sixteen ticks, and it should give the schedule and the running clock. The remark that a third time-out would have come by the time of the answer fits only the case that expects two, so it becomes a statement about any time-out sent before the request. `CountOf` and `ClockView` serve the new cases as they are, and no check of the sixteen-tick case is loosened.

@@ -1,6 +1,7 @@
 // test-label: threads
 // The game's table view's clock against the stand-in game server running as its own program on
-// loopback: the time-outs of an expired clock reach the server, two in sixteen ticks.
+// loopback: the time-outs of an expired clock reach the server, the first at the fifth tick and
+// the second at the fifteenth; a clock with time left sends none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kOwnChair = 0;
+constexpr int kSecondsLeft = 30;  // more than the ticks run on it, so the clock never expires
 constexpr const char* kTimeoutLine = "reports its clock ran out";
 
 // Silences sounds and drops the default action, but leaves the sending of table messages as it is,
@@ -45,12 +47,18 @@
     app_.view = nullptr;
   }
 
+  // Starts the server, enters the game and makes the view, with the table marked as in play.
+  void EnterPlayingTable();
+  // Ticks the clock from the value, a second apart, and counts the time-outs the server logged.
+  void ExpectTimeOuts(int clock_value, int ticks, size_t expected);
+
+  ClockView* view_ = nullptr;
   conntest::HallRoot root_;
   conntest::StandinServer server_;
   gametest::GameTestApp app_;
 };
 
-TEST_F(GameTableClockServerTest, SixteenExpiredTicksSendTwoTimeOuts) {
+void GameTableClockServerTest::EnterPlayingTable() {
   conntest::StandinConfig config;
   config.keyHex = root_.KeyHex();
   config.autoFill = true;
@@ -73,22 +81,57 @@
   std::string text;
   ASSERT_TRUE(connection.EnterGame(text)) << text << server_.Log();
 
-  auto* view = Make<ClockView>();
-  app_.view = view;
-  view->SetRect({0, 0, 1280, 800});
+  view_ = Make<ClockView>();
+  app_.view = view_;
+  view_->SetRect({0, 0, 1280, 800});
   app_.TableData().SetStatus(TABLE_STATUS_RUNNING | TABLE_STATUS_PLAY);
-  // At zero every tick of the loop is an expired one. The fifth and the fifteenth fall ten seconds
-  // apart, and the sixteenth adds nothing.
-  view->GetClock()->SetValue(0);
-  for (int tick = 0; tick < 16; ++tick) {
-    view->OnClockTick();
+}
+
+void GameTableClockServerTest::ExpectTimeOuts(int clock_value, int ticks, size_t expected) {
+  // At zero every tick of the loop is an expired one.
+  view_->GetClock()->SetValue(clock_value);
+  for (int tick = 0; tick < ticks; ++tick) {
+    view_->OnClockTick();
     clock_.Advance(1000);
   }
   // One matching line satisfies this wait, so the count needs the request below first.
-  ASSERT_TRUE(server_.WaitForLog(kTimeoutLine)) << server_.Log();
-  // A third would have come by the time the server answers a request sent after both.
-  EXPECT_TRUE(connection.RequestTableState());
-  EXPECT_EQ(CountOf(server_.Log(), kTimeoutLine), 2u) << server_.Log();
+  if (expected > 0) {
+    ASSERT_TRUE(server_.WaitForLog(kTimeoutLine)) << server_.Log();
+  }
+  // Any time-out sent has come by the time the server answers a request sent after it.
+  EXPECT_TRUE(app_.Connection().RequestTableState());
+  EXPECT_EQ(CountOf(server_.Log(), kTimeoutLine), expected) << server_.Log();
+}
+
+TEST_F(GameTableClockServerTest, FourExpiredTicksSendNoTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayingTable());
+  ExpectTimeOuts(0, 4, 0);
+}
+
+TEST_F(GameTableClockServerTest, FifthExpiredTickSendsTheFirstTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayingTable());
+  ExpectTimeOuts(0, 5, 1);
+}
+
+TEST_F(GameTableClockServerTest, FourteenExpiredTicksSendOneTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayingTable());
+  ExpectTimeOuts(0, 14, 1);
+}
+
+// Ten seconds after the first.
+TEST_F(GameTableClockServerTest, FifteenthExpiredTickSendsTheSecondTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayingTable());
+  ExpectTimeOuts(0, 15, 2);
+}
+
+TEST_F(GameTableClockServerTest, SixteenExpiredTicksSendTwoTimeOuts) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayingTable());
+  ExpectTimeOuts(0, 16, 2);
+}
+
+TEST_F(GameTableClockServerTest, ClockWithTimeLeftSendsNoTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayingTable());
+  ExpectTimeOuts(kSecondsLeft, 16, 0);
 }
 
 }  // namespace
